The print picture tests only ever rebuild a whole page, so nothing here checks what a single image line contributes through `AddPrintLine`, although that function is public and has promises of its own. A line should be checked alone, with the levels cleared first: it must add the head rows it carries to the right columns and leave everything else at 0, at the start and end of the page too. A line cut short must not be affected by bytes after the given length. Lines added one by one must also match the whole-page rebuild.

The rebuild test gets its input from `Page()`, which builds all 790 lines and returns them as one block. That block goes to `RebuildPrintLevels`, and the result is compared with `Level` position by position. This is a good check of the finished picture, but it says little about any one line.

The header declares `AddPrintLine` as a function in its own right, with a line index, a byte count and a promise about short lines. The virtual printer uses this module for its picture and probably adds lines as they arrive, so it depends on that function directly. The rebuild probably goes through it as well, but it takes whole lines, so the short-line promise is never put to the test there.

The awkward part is that the test cannot produce a single line today. The code that fills a line sits inside the loop of `Page()`, and the vector is appended to the page at once. I could slice a line out of the finished page, but then each test would have to work out offsets across two lines of 10112 bytes followed by lines of 9664 bytes. That arithmetic would be one more thing to get wrong.

So I move the body of the loop into `PageLine(a)` and let `Page()` concatenate what it returns. The bytes stay the same: lines 0 and 1 are 10112 bytes of 0xFF, lines 2 to 692 carry head data, and later lines are 9664 blank bytes. The existing rebuild check therefore keeps its input and its expectations.

Two small index helpers come with it. `ByteAt` holds the cell arithmetic, including the mirroring `571 - (i + row.offset)` on odd lines, because the short-line test needs to know which bytes lie before the cut. `LevelAt` gives the position in the three planes. The constants stay written out in the test instead of coming from the protocol header, so a wrong value there still shows up as a failure.

A third helper, `AddedBy`, runs one line through `ClearPrintLevels` and `AddPrintLine`. It starts from a vector filled with 99 and not with 0. A freshly sized vector is already zero, so a clearing function that missed a plane would go unnoticed; with 99 in place the comparison fails.

The single-line test builds its expectation from the head-row table: for each row whose column is on the page, one quarter of the level at that dye, page row and column, and 0 everywhere else. No two rows of the same dye share a delay, so a single line never puts two contributions in one position, and plain assignment is enough. Comparing all three planes also catches a line that writes into a column it does not own.

Take line 2 as an example. Only the cyan row with delay 0 has reached the page there, at column 2. For page row 0, `Level(0, 0, 2)` is 26, and its ceiling quarter is 7; for page row 1 the level is 35 and the quarter is 9. With the present tests these values only appear inside a sum of four rows. With the new test, cyan must hold 7 and 9 at those two positions, and both other planes must be entirely 0.

The other line numbers are chosen at the edges. Lines 45 and 100 carry all eleven rows, one on an odd line and one on an even line. On line 650 the rows with delays 0 and 10 have run past the last column, since 650 and 640 are both outside 0 to 639. Line 677 reaches column 639 only through delay 38, and line 678 is the first with nothing left to print. Line 789, the last of the page, must add nothing either.

For the short line I cut at 300 cells, which is 4800 bytes, and try lines 100 and 101. The cyan row with offset 43 puts page row 0 in cell 43 on line 100, which is before the cut, but in cell 528 on line 101, which is after it. Using both parities makes the cut fall on opposite ends of the picture.

The test adds the cut line twice, the second time after overwriting everything from byte 4800 onwards with 0x5A. The two results must be equal, so any read past the given length changes a level and fails without needing a memory checker. The positions before the cut must still hold exactly the byte that was sent, which rules out a function that simply ignores short lines. I compare the two results and do not write down a number for the missing cells, because the header only calls them not printed.

Finally, the rebuild test adds the same 790 lines one at a time and expects the picture that `RebuildPrintLevels` gave. This ties the two entry points together, including the two longer lead-in lines. For the delay-0 cyan row on columns 0 and 1 both ways must therefore see the blank 0xFF bytes.

The only new include is `<algorithm>`, for `std::fill`. The added cost is modest: each single-line case handles a few vectors of three planes, and the line-by-line pass generates the page once more. The comment at the top of the file should mention that lines are now also added singly, since it describes how the test input is used.

@@ -1,10 +1,12 @@
 // The print rebuilt from head data must give back the head levels the lines
-// were made from: lines are built here straight from the head-row table.
+// were made from: lines are built here straight from the head-row table, then
+// rebuilt as a whole page and added one at a time.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -33,22 +35,43 @@
 
 int Level(int dye, int i, int c) { return (i * 7 + c * 13 + dye * 101 + (i * c) % 97) % 1021; }
 
-// A whole page as the line sender sends it: 2 blank lines of 10112 bytes,
-// head data for lines 2..692, blank lines up to 789 (9664 bytes each).
+// Where a dye's level for page row i, column c stands in the three planes.
+size_t LevelAt(int dye, int i, int c) { return size_t(dye * kPrintPlane + i * kPrintColumns + c); }
+
+// The byte of line a that carries page row i for one head row.
+size_t ByteAt(const Row& row, int a, int i) {
+  const int s = a % 2 ? 571 - (i + row.offset) : i + row.offset;
+  return size_t(s) * 16 + size_t(row.byte);
+}
+
+// One line of a page as the line sender sends it: lines 0 and 1 blank, 10112
+// bytes; head data for lines 2..692, blank lines up to 789 (9664 bytes each).
+std::vector<uint8_t> PageLine(int a) {
+  std::vector<uint8_t> line(a < 2 ? 10112 : 9664, 0xFF);
+  if (a < 2 || a > 692) return line;
+  for (const Row& row : kRows) {
+    const int c = a - row.delay;
+    if (c < 0 || c >= 640) continue;
+    for (int i = 0; i < 480; ++i) {
+      line[ByteAt(row, a, i)] = uint8_t(Round(Level(row.dye, i, c), row.rounding));
+    }
+  }
+  return line;
+}
+
+// The levels after the first `bytes` bytes of line a alone.
+std::vector<int16_t> AddedBy(int a, const std::vector<uint8_t>& line, size_t bytes) {
+  std::vector<int16_t> levels(3 * kPrintPlane, 99);  // not 0: the clearing has to show
+  ClearPrintLevels(levels.data());
+  AddPrintLine(a, line.data(), bytes, levels.data());
+  return levels;
+}
+
+// A whole page: its 790 lines in order.
 std::vector<uint8_t> Page() {
   std::vector<uint8_t> page;
   for (int a = 0; a < 790; ++a) {
-    std::vector<uint8_t> line(a < 2 ? 10112 : 9664, 0xFF);
-    if (a >= 2 && a <= 692) {
-      for (const Row& row : kRows) {
-        const int c = a - row.delay;
-        if (c < 0 || c >= 640) continue;
-        for (int i = 0; i < 480; ++i) {
-          const int s = a % 2 ? 571 - (i + row.offset) : i + row.offset;
-          line[size_t(s) * 16 + size_t(row.byte)] = uint8_t(Round(Level(row.dye, i, c), row.rounding));
-        }
-      }
-    }
+    const std::vector<uint8_t> line = PageLine(a);
     page.insert(page.end(), line.begin(), line.end());
   }
   return page;
@@ -71,9 +94,54 @@
       ASSERT_EQ(levels[kPrintYellow * kPrintPlane + at], y - y / 4) << i << "," << c;
     }
   }
+  // The same lines added one at a time make the same picture.
+  std::vector<int16_t> added(3 * kPrintPlane);
+  ClearPrintLevels(added.data());
+  for (int a = 0; a < 790; ++a) {
+    const std::vector<uint8_t> line = PageLine(a);
+    AddPrintLine(a, line.data(), line.size(), added.data());
+  }
+  EXPECT_EQ(added, levels);
   // Not the page layout: refused.
   EXPECT_FALSE(RebuildPrintLevels(page.data(), page.size() - 1, levels.data()));
   EXPECT_FALSE(RebuildPrintLevels(page.data(), 10112, levels.data()));
+}
+
+TEST(PrintPicture, OneLineAddsOnlyTheRowsItCarries) {
+  // 2: only the delay-0 row is on the page yet; 45 and 100: all eleven rows,
+  // odd and even; 650: the first rows have run out; 677: only the last column
+  // is left; 678 and 789: nothing is.
+  for (const int a : {2, 45, 100, 650, 677, 678, 789}) {
+    std::vector<int16_t> expected(3 * kPrintPlane);
+    for (const Row& row : kRows) {
+      const int c = a - row.delay;
+      if (c < 0 || c >= 640) continue;
+      for (int i = 0; i < 480; ++i) {
+        expected[LevelAt(row.dye, i, c)] = int16_t(Round(Level(row.dye, i, c), row.rounding));
+      }
+    }
+    const std::vector<uint8_t> line = PageLine(a);
+    EXPECT_EQ(AddedBy(a, line, line.size()), expected) << "line " << a;
+  }
+}
+
+TEST(PrintPicture, ShortLineIsReadOnlyUpToItsLength) {
+  const int cut = 300 * 16;
+  for (const int a : {100, 101}) {
+    std::vector<uint8_t> line = PageLine(a);
+    const std::vector<int16_t> levels = AddedBy(a, line, size_t(cut));
+    // Other bytes behind the cut change nothing.
+    std::fill(line.begin() + cut, line.end(), uint8_t(0x5A));
+    EXPECT_EQ(AddedBy(a, line, size_t(cut)), levels) << "line " << a;
+    // The cells before it are all there.
+    for (const Row& row : kRows) {
+      for (int i = 0; i < 480; ++i) {
+        const size_t at = ByteAt(row, a, i);
+        if (at >= size_t(cut)) continue;
+        ASSERT_EQ(levels[LevelAt(row.dye, i, a - row.delay)], line[at]) << a << "," << i;
+      }
+    }
+  }
 }
 
 TEST(PrintPicture, ColoursOnWhitePaperAndPngRoundTrip) {
